When a cursor file is rejected, the user almost always reads the same sentence, "Not a cursor file", even if the file is a real cursor that is truncated, has an undecodable first image or has a hotspot outside that image. A file that cannot be opened is reported without a cause. Please make the failure text say what is wrong. It should also say when the file is empty, an icon or an animated cursor, and keep "Not a cursor file" for files of another kind. Which files are accepted, and the exception type, must stay the same.

readCursorFile has five places where it throws a Failure. The first is for a file that cannot be opened, and the other four all use the text "Not a cursor file: %1". Those four cover quite different situations: a wrong or incomplete directory header, an image range that does not fit into the file, an image that does not decode, and a hotspot outside the image. The description of a Failure is what the user reads in the error report, so this text is all the help that the user gets.

For three of these four places the sentence is misleading. By the time the size and offset are checked, the code has already accepted the reserved word 0, the type 2 and a nonzero count. Such a file is a cursor file whose content is broken. Someone who reads "Not a cursor file" will look for a wrong path or a wrong file type, although the remedy is to export or copy the same file again.

I therefore want two kinds of message. notCursor keeps the present sentence for files that are something else, and unusable says "Cannot use the cursor file", followed by the path and a reason. Both return a Failure that the caller throws, so the exception type does not change. The known callers let the exception pass at the point of the call, and the existing tests for bad files expect only a Failure, so the new wording should not disturb them. Whether any other code compares the text still has to be checked.

The header condition has to be split, because it mixes both kinds. A file shorter than kDirectorySize, or one with the wrong reserved word or type, goes to notCursor. After that, a count of zero means that the cursor holds no images, and a length below kDirectorySize + kEntrySize means that the file ends inside its first entry. Together these three conditions reject what the single condition rejects today. The word reads stay safe, because the first condition tests the length against kDirectorySize, which is 6, before anything is read.

Within notCursor, I single out the mistakes that are easy to make. An icon file has the same directory layout with type 1, so it can be recognised from the words that the code already reads. An animated cursor is a RIFF file with the form type ACON at offset 8, and Windows users know it as a cursor too. An empty file is also worth naming. In these cases the present sentence stays at the front and a short remark in brackets follows it. Other foreign files get exactly the sentence that they get now.

I considered reading animated cursors instead of naming them, but that means walking RIFF chunks and choosing a frame, which is a separate feature. I also considered passing on the error string of QImageReader for images that do not decode. QImage::fromData offers no such string for the PNG branch, so the two branches would report differently. Saying whether the payload is a PNG or was tried as a BMP is enough, and moving the signature test into isPng lets decodePayload and the message use the same rule.

The range check also becomes two checks. An offset greater than the file size means that the image would start behind the end of the file. Otherwise, the remaining length is computed once, and a size above it means that the image is cut off. The order stays as the existing comment describes it, so the subtraction still cannot underflow and offset plus size is still never formed.

Take a file of 2070 bytes whose first entry gives the offset 22 and the size 4264. Today 4264 is compared with 2048, and the user reads "Not a cursor file: /tmp/a.cur". With the new lines the text is "Cannot use the cursor file /tmp/a.cur: its first image is cut off after 2048 of 4264 bytes". Likewise, an image of 32 by 32 pixels with the hotspot (40, 5) fails with the same old sentence today. In future the reason reads "its hotspot (40, 5) lies outside its image of 32 x 32 pixels".

Some boundary cases need care. An offset equal to the file size is still allowed by the first check. With a nonzero size the image is then reported as cut off after 0 bytes, and with size 0 the empty payload goes on to the decoder, as it does today. A file with type 2 and count zero that is also shorter than 22 bytes is reported as holding no images, because the count is tested before the full length.

The path needs care as well, since it may contain a percent sign followed by a digit. If the path and the reason went in through chained arg calls, the second call could replace a marker inside the path. Both unusable and the message for a failed open therefore pass their two strings in a single arg call. The failed open uses file.errorString(), so a missing file is reported with the cause that Qt gives, whose exact wording depends on the platform.

Tests should build one small file for each reason and check the description, not only the exception type. The most useful ones are an icon with type 1, a truncated image with its two byte counts, a hotspot one pixel beyond the right edge, and a path that contains "%2". The test for the failed open should check only the beginning of the text and the path, because the rest comes from the system.

@@ -4,7 +4,8 @@
  * sixteen-byte entry. It then checks the entry's size and offset against the file and hands the
  * image bytes to decodePayload. PNG payloads are decoded directly; BMP payloads are wrapped by
  * asIconFile into a one-entry icon file so that Qt's ICO reader takes them. The entry's hotspot
- * must lie inside the decoded image.
+ * must lie inside the decoded image. The Failure for a rejected file says what is wrong with it:
+ * notCursor words it for files of another kind, unusable for cursor files with broken content.
  */
 #include "app/CursorFile.h"
 
@@ -28,6 +29,29 @@
 quint16 word(const QByteArray &data, int at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 quint32 dword(const QByteArray &data, int at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 
+// The failure for a file that is no cursor. Icons and animated cursors are easily mistaken for
+// one, so the text says when the file is one of these.
+Failure notCursor(const QByteArray &data, const QString &shown)
+{
+    const QString text = QStringLiteral("Not a cursor file: %1").arg(shown);
+    if (data.isEmpty())
+        return Failure(text + QStringLiteral(" (it is empty)"));
+    // An animated cursor is a RIFF file with the form type ACON.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "ACON")
+        return Failure(text + QStringLiteral(" (it is an animated cursor)"));
+    // An icon file has the same directory as a cursor file, but type 1.
+    if (data.size() >= kDirectorySize && word(data, 0) == 0 && word(data, 2) == 1)
+        return Failure(text + QStringLiteral(" (it is an icon file)"));
+    return Failure(text);
+}
+
+// The failure for a cursor file with broken content. Both strings go into one arg call, so that a
+// percent sign in the path is not taken for a place marker.
+Failure unusable(const QString &shown, const QString &reason)
+{
+    return Failure(QStringLiteral("Cannot use the cursor file %1: %2").arg(shown, reason));
+}
+
 // Qt reads BMP images only inside icon files, so the cursor's image is
 // wrapped in a one-entry icon directory (type 1, planes 1).
 QByteArray asIconFile(const QByteArray &entry, const QByteArray &payload)
@@ -49,10 +73,15 @@
     return icon + payload;
 }
 
+bool isPng(const QByteArray &payload)
+{
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    return payload.startsWith(pngSignature);
+}
+
 QImage decodePayload(const QByteArray &entry, const QByteArray &payload)
 {
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (payload.startsWith(pngSignature))
+    if (isPng(payload))
         return QImage::fromData(payload, "PNG");
     QByteArray icon = asIconFile(entry, payload);
     QBuffer buffer(&icon);
@@ -67,25 +96,35 @@
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Cannot read the cursor file %1").arg(shown));
+        throw Failure(QStringLiteral("Cannot read the cursor file %1: %2").arg(shown, file.errorString()));
     const QByteArray data = file.readAll();
-    if (data.size() < kDirectorySize + kEntrySize || word(data, 0) != 0 || word(data, 2) != 2 || word(data, 4) == 0)
-        throw Failure(QStringLiteral("Not a cursor file: %1").arg(shown));
+    if (data.size() < kDirectorySize || word(data, 0) != 0 || word(data, 2) != 2)
+        throw notCursor(data, shown);
+    if (word(data, 4) == 0)
+        throw unusable(shown, QStringLiteral("it holds no images"));
+    if (data.size() < kDirectorySize + kEntrySize)
+        throw unusable(shown, QStringLiteral("it ends before its first entry is complete"));
     const QByteArray entry = data.mid(kDirectorySize, kEntrySize);
     const quint32 size = dword(entry, 8);
     const quint32 offset = dword(entry, 12);
     // Offset is checked first so that the subtraction cannot underflow, and size is compared with
     // the remaining length so that offset plus size is never formed and cannot wrap.
-    if (offset > quint32(data.size()) || size > quint32(data.size()) - offset)
-        throw Failure(QStringLiteral("Not a cursor file: %1").arg(shown));
-    const QImage image = decodePayload(entry, data.mid(offset, size));
+    if (offset > quint32(data.size()))
+        throw unusable(shown, QStringLiteral("its first image would start behind the end of the file"));
+    const quint32 available = quint32(data.size()) - offset;
+    if (size > available)
+        throw unusable(shown, QStringLiteral("its first image is cut off after %1 of %2 bytes").arg(available).arg(size));
+    const QByteArray payload = data.mid(offset, size);
+    const QImage image = decodePayload(entry, payload);
     if (image.isNull())
-        throw Failure(QStringLiteral("Not a cursor file: %1").arg(shown));
+        throw unusable(shown, isPng(payload) ? QStringLiteral("its first image is a PNG that cannot be decoded")
+                                             : QStringLiteral("its first image cannot be decoded as a BMP"));
     // In a cursor entry, the two words that an icon uses for planes and bit count hold the
     // hotspot's x and y.
     const QPoint hotspot(word(entry, 4), word(entry, 6));
     if (!image.rect().contains(hotspot))
-        throw Failure(QStringLiteral("Not a cursor file: %1").arg(shown));
+        throw unusable(shown, QStringLiteral("its hotspot (%1, %2) lies outside its image of %3 x %4 pixels")
+                                  .arg(hotspot.x()).arg(hotspot.y()).arg(image.width()).arg(image.height()));
     return {image, hotspot};
 }
 
